When Take or Undo leaves a level unrouted, the panel gives no sign of it. A level that is switched on but has no source or destination is silently passed over. The same happens when the source package's crosspoint entry comes back empty, or when both levels are off. Someone investigating a take that changed nothing cannot tell these cases apart.

Please have Take and Undo write the reason to the debugger output in these cases, with the numbers involved. The commands sent to the host, and their order, must stay exactly as they are.

Take and Undo share one pattern for each level: a single condition requires that the level is on, that its source is not 0 and that its destination is not 0, and only then does `routerCrosspoint` run. There is no other branch. When the condition fails, the function simply moves on, and nothing records which of the three parts was false. An operator who has switched audio off and an operator whose package has no usable audio source get the same silence.

Take has a further cause one step earlier. It declares an empty `entry`, asks `routerName` to fill it, and passes it straight to `splitPackageEntry`. `routerName` leaves its output untouched when the host does not reply, so an unanswered lookup reaches the split as the empty text. An empty text holds no numbers, so both sources should come out as 0, and the two routing conditions then fail. The root problem is the missing entry, yet the code never looks at whether there was one.

The change should explain these cases without altering what the panel does. I considered keeping the previously chosen sources when the lookup comes back empty, but the comment above the lookup says it is repeated because the entry may have changed. Routing old numbers would defeat that purpose and could put the wrong signal on a destination. Routing nothing is the safer result, so I keep it and make it explain itself.

For the output I use `debugOut`, which the base class already provides and which sends nothing to the host. Writing into a label on the panel would be more visible to the operator, but it would add a command to the sequence the host receives, and the layout would need a control for it. The message therefore goes to whoever is diagnosing the panel. `debugOut` adds no line end of its own, so each format has to carry one. It also takes nine arguments after the format, so the unused ones are filled with the empty text.

The routing conditions stay as they are, and each gains an `else if` that tests only the level flag. That branch is reached when the level is on and at least one of the two numbers is 0, which is exactly the case to report. A small function in the unnamed namespace works out which number is missing and builds the message, so Take and Undo use the same wording for both levels. It receives the panel as a `vrix_script_helper&`, because `debugOut` is a public member there and the class declaration then needs no new member.

Suppose the entry is "12,-", both destinations are 7 and both levels are on. Video has source 12, and audio has source 0, since "-" stands for none. At present Take routes 12 to 7 on the video router and skips audio without a word. With the change it sends the same video crosspoint and also writes "Take: audio not routed, no source (source 0, destination 7)". A package without audio may be perfectly intended, so the message states a fact and does not call it an error.

Now suppose the lookup for source package 3 on device 40 gives no text, with the same destinations and levels. Today nothing is routed and nothing is said. With the change the first line reads "Take: no crosspoint entry for source package 3 on device 40", followed by one line each for video and audio naming the missing source. Printing the device number also helps when the start-up search for that device failed, because the number is then 0. I test the length of `entry`, so an empty reply and no reply are reported alike; for the operator they mean the same thing.

A level that is off is a deliberate choice, so if only one is off I write nothing about it. If both are off, though, the action cannot route anything at all, and one line saying so is worth having. In Undo, a source of 0 means that no earlier source is recorded for that destination. Pressing Undo before any take, with both levels on, gives a line for each level saying that there is neither a source nor a destination.

A test should compare the command sequence for a normal take, a take with one source missing, a take with an unanswered lookup and an undo without a record, and expect the same commands as today in every case. If the debugger output can be captured, the test should also pin the three reasons for a skipped level and the line for both levels being off, and check that a fully routed take writes nothing.

@@ -1,4 +1,6 @@
-// The panel's actions: Take, Undo, Clear and the two level toggles.
+// The panel's actions: Take, Undo, Clear and the two level toggles. When Take or Undo sends no
+// crosspoint for a level that is on, or finds both levels off, the reason goes to the debugger
+// output.
 #include <cstdint>
 
 #include "j8_xy.h"
@@ -6,6 +8,33 @@
 namespace {
 
 constexpr int32_t flashTimer = 1;
+
+// The plain decimal text of a device, package or router number.
+vrix_string numberText(int32_t value) {
+    return vrix_string(value, '\0', 0, 10);
+}
+
+// Writes why `action` sent no crosspoint for `level`, which is on: its source, its destination
+// or both are 0. Sends nothing to the host.
+void reportUnrouted(vrix_script_helper& panel, const char* action, const char* level,
+                    int32_t source, int32_t destination) {
+    const char* missing = "no source and no destination";
+    if (source != 0) {
+        missing = "no destination";
+    } else if (destination != 0) {
+        missing = "no source";
+    }
+    const vrix_string unused;
+    panel.debugOut("%1: %2 not routed, %3 (source %4, destination %5)\n", action, level, missing,
+                   numberText(source), numberText(destination), unused, unused, unused, unused);
+}
+
+// Writes that `action` routed nothing because both levels are off. Sends nothing to the host.
+void reportLevelsOff(vrix_script_helper& panel, const char* action) {
+    const vrix_string unused;
+    panel.debugOut("%1: nothing routed, video and audio are both off\n", action, unused, unused,
+                   unused, unused, unused, unused, unused, unused);
+}
 
 }  // namespace
 
@@ -21,6 +50,12 @@
     // the destinations are those of the last destination selection.
     vrix_string entry;
     routerName(packageXpts, 0, sourcePackage, entry);
+    if (entry.length() == 0) {
+        // The old sources are not used instead: they may be out of date.
+        debugOut("Take: no crosspoint entry for source package %1 on device %2\n",
+                 numberText(sourcePackage), numberText(packageXpts), texts.none, texts.none,
+                 texts.none, texts.none, texts.none, texts.none, texts.none);
+    }
     splitPackageEntry(entry, videoSource, audioSource);
 
     // Both levels are saved whatever the level flags: Undo decides by the flags of its own time.
@@ -31,9 +66,16 @@
 
     if (videoLevel && videoSource != 0 && videoDest != 0) {
         routerCrosspoint(sdiRouter, videoSource, videoDest, texts.none, false);
+    } else if (videoLevel) {
+        reportUnrouted(*this, "Take", "video", videoSource, videoDest);
     }
     if (audioLevel && audioSource != 0 && audioDest != 0) {
         routerCrosspoint(audioRouter, audioSource, audioDest, texts.none, false);
+    } else if (audioLevel) {
+        reportUnrouted(*this, "Take", "audio", audioSource, audioDest);
+    }
+    if (!videoLevel && !audioLevel) {
+        reportLevelsOff(*this, "Take");
     }
 
     // The tallies come back with the routers' reports. The selection stays set although both
@@ -53,9 +95,16 @@
     undoArmed = false;
     if (videoLevel && undoVideoSource != 0 && undoVideoDest != 0) {
         routerCrosspoint(sdiRouter, undoVideoSource, undoVideoDest, texts.none, false);
+    } else if (videoLevel) {
+        reportUnrouted(*this, "Undo", "video", undoVideoSource, undoVideoDest);
     }
     if (audioLevel && undoAudioSource != 0 && undoAudioDest != 0) {
         routerCrosspoint(audioRouter, undoAudioSource, undoAudioDest, texts.none, false);
+    } else if (audioLevel) {
+        reportUnrouted(*this, "Undo", "audio", undoAudioSource, undoAudioDest);
+    }
+    if (!videoLevel && !audioLevel) {
+        reportLevelsOff(*this, "Undo");
     }
 }
 
